The force-platform import benchmark only ever imports into a database that already holds 100 tests. It therefore cannot show whether the import slows down as a user's database grows, although that is the normal course of use. Please measure the same 100-test import into an empty stock, into 100 tests and into 1000 tests, with the number of tests already held readable in each reported result. The 2 s target stays tied to 100 held tests. A run whose starting database does not hold the stated number of tests must fail instead of reporting a time.

The benchmark answers one question today: how long it takes to import 100 tests into a database that holds 100 tests already. Both numbers come from `kTests`, because `fill` loops to `kTests` whichever program folder is selected. The amount imported and the amount already stored are therefore tied together. I cannot raise one without raising the other.

That matters because the two numbers mean different things to a user. The size of an exchange file is roughly fixed by what somebody exports, while the database keeps growing. An import has to find out which tests the database does not hold yet, and it numbers what it brings in after the database's own. Such work probably depends on what is already stored, so an import that scans the stored tests once per incoming test would look fine at 100 and poor at 1000. A single measured size cannot reveal that.

So I want the stored amount to be a parameter of the benchmark, while the import stays at 100 tests. Google Benchmark supports this directly: `Arg` registers a run per value, `state.range(0)` reads the value, and `ArgName` puts a readable word in front of it in the result. Registering one function with three arguments avoids three copies of the same timing loop.

I choose 0, `kTests` and 1000. The value 0 shows the cost of the import with no stored tests. The value 100 is the existing case, so the 2 s target keeps its meaning there. The value 1000 is ten times that, which is enough for a cost proportional to the stored tests to stand out, and the setup remains only ten times today's fill of the target.

`fill` needs the number of tests as a second parameter, and its loop runs to that number. For the source I pass `kTests`. With 1000, the loop adds 1000 persons and 1000 tests, and with `kBlocks` at 10 it also adds 10000 load-cell rows and 10000 channel rows. With 0 the loop body does not run at all, but the tables are still opened and the one exercise is still added, so the target is a proper database without tests.

The birth days deserve a check, since they are what keeps the two sides apart. Today the target's persons are born on days 20001 to 20100 and the source's on days 40001 to 40100. With 1000 held tests the target's last birth day becomes 21000, which is still far below 40001. I give the two starting days names beside `kTests`, with a comment on the distance between them, because a much larger held count would otherwise let the ranges meet without anyone noticing.

Next comes the question of where to build the databases. I could fill all three in the `Folders` constructor, but `BM_BaselineReadPlatformFile` uses `folders()` too and needs nothing but the exchange file. A filtered run of the baseline would then pay for a 1000-test database it never opens. I prefer to fill each size when it is first asked for and keep it as an untouched copy for the later iterations.

The constructor therefore creates the subfolders of both folders, fills only the source and writes the exchange file. The existing order of closing the databases after the fill and before the writer runs stays, so the writer still begins with no open connection. The target's database path is still set there, but nothing is copied aside at that point.

A member function, `restoreTarget`, takes over the rest. It builds a file name that contains the held count, so the copies for 0, 100 and 1000 do not overwrite each other. If that copy does not exist, it removes whatever database lies in the target folder, fills a new one, closes the connections and copies the file aside. In every case it then removes the working database and copies the kept one into place. The first iteration therefore also runs on a copy, like the later ones.

Restoring also needs a check that today's loop lacks. The loop ignores the result of `QFile::copy`. If the copy failed, opening the tables would create a missing database, the import would probably still report 100 tests, and the run would pass while measuring an empty target. With one size that is an awkward gap. With sizes as the whole point, it would make the figure for 1000 a quiet lie.

For that reason `restoreTarget` requires the copy to succeed and then compares the record count of `ForcePlatformTest1` with the held count. For 1000 it expects 1000 records, so a missing database that is created empty gives 0 and fails. For 0 the count alone would not notice a failed copy, since an empty database also has 0 records, and this is why the result of the copy is part of the condition. I count before the import and not after it, because then the check relies only on what `fill` itself stores.

The check must not disturb the measurement. It runs while timing is paused, and `restoreTarget` closes all databases before it returns, so the timed import opens its own connection just as it does today. When the check fails, the benchmark calls `SkipWithError` and leaves the loop at once, since importing into the wrong database would tell nothing. The existing check that `outcome.imported` equals `kTests` stays as it is and now applies at each of the three sizes.

Two effects are visible from outside. The result of the import benchmark now carries the argument, for example `BM_ImportForcePlatformTests/held:100`, so a script that compares results by their full name has to be checked; a filter on the function name still matches. The whole program also takes longer, mainly from filling the 1000-test database once and copying it for each of its three iterations, but none of that time is counted.

The benchmark's own checks pin down what matters: each size starts from exactly its stated number of tests, and each import brings in exactly 100. I deliberately add no check that compares the times of the three sizes, because a ratio would depend on the machine and its disk. Reading the three lines side by side is enough to see whether the time follows the stored amount.

@@ -1,6 +1,7 @@
 // The import of a force-platform exchange file: 100 tests, each with 10 blocks of the four load
-// cells and 10 angle and EMG channel rows, into a database that holds 100 tests already (beside
-// bare SQLite reading the file whole). Target: under 2 s.
+// cells and 10 angle and EMG channel rows, into a database that holds no tests, 100 or 1000
+// already, which shows whether the import slows down as the database grows (beside bare SQLite
+// reading the file whole). Target: under 2 s with 100 tests held.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,9 +23,13 @@
 using tables::Prompting;
 using tables::TableAccess;
 
-// One hundred persons, each with one force-platform test, in source and target alike; this is also
-// the count the import must report.
+// One hundred persons, each with one force-platform test, in the source; this is also the count
+// the import must report, however many tests the target holds.
 constexpr int kTests = 100;
+// Persons are born from the day after these. The distance keeps the persons and test dates of the
+// source apart from those of the target for any target of fewer than 20000 tests.
+constexpr int kSourceBorn = 40000;
+constexpr int kTargetBorn = 20000;
 // Blocks per test, numbered 1 to 10.
 constexpr int kBlocks = 10;
 
@@ -39,9 +44,10 @@
   table.add();
 }
 
-// A program folder with one exercise, `kTests` persons and a force-platform test of each, with
-// its load-cell blocks and channel rows; persons born from day `born`.
-void fill(int born) {
+// A program folder with one exercise, `count` persons and a force-platform test of each, with
+// its load-cell blocks and channel rows; persons born from the day after `born`. A count of 0
+// leaves the tables with the exercise alone.
+void fill(int born, int count) {
   TableAccess& persons = TableAccess::of(u"ATHLETE");
   TableAccess& exercises = TableAccess::of(u"MACHINE");
   TableAccess& tests = TableAccess::of(u"ForcePlatformTest1");
@@ -51,7 +57,7 @@
   // One transaction is begun on the persons table and committed after every row is added.
   persons.beginTransaction(Prompting::Silent);
   add(exercises, {{"MAC:MACHINEID", 1}, {"MAC:MACHINETYPE", 5}});
-  for (int p = 1; p <= kTests; ++p) {
+  for (int p = 1; p <= count; ++p) {
     add(persons, {{"ATH:ATHID", p}, {"ATH:BIRTH", born + p}, {"ATH:SEX", 1}});
     add(tests, {{"FPLT1:TESTNO", p}, {"FPLT1:SUBJECTIDCODE", p}, {"FPLT1:EXERCISENO", 1}, {"FPLT1:DATE", born + p}});
     for (int b = 1; b <= kBlocks; ++b) {
@@ -66,8 +72,9 @@
   for (TableAccess* t : {&persons, &exercises, &tests, &cells, &channels}) t->close();
 }
 
-// Two program folders are filled alike except for birth days. The exchange file is written once
-// from the source, and the target's database is copied aside to .orig.
+// Two program folders. The source is filled at once and the exchange file written from it; the
+// target's database is filled for each number of held tests when that number is first asked for,
+// and copied aside to .<held>.orig.
 struct Folders {
   QTemporaryDir source, target;
   QString file, targetDatabase;
@@ -76,20 +83,39 @@
   Folders() {
     ContextActivation active(context);
     for (QTemporaryDir* dir : {&source, &target}) {
-      ProgramFolder::select(dir->path());
       QDir(dir->path()).mkpath(QStringLiteral("data"));
       QDir(dir->path()).mkpath(QStringLiteral("export"));
-      fill(dir == &source ? 40000 : 20000);
-      tables::Databases::closeAll();
     }
     ProgramFolder::select(source.path());
+    fill(kSourceBorn, kTests);
+    tables::Databases::closeAll();
     std::vector<int32_t> tests(kTests);
     for (int i = 0; i < kTests; ++i) tests[size_t(i)] = i + 1;
     // The path comes from the writer's outcome and is kept for both benchmarks.
     file = writeExchangeFile(*kindOfExtension(QStringLiteral("PL5")), QStringLiteral("export\\Bench"), tests).path;
     tables::Databases::closeAll();
     targetDatabase = target.filePath(QStringLiteral("data/kinovar.db"));
-    QFile::copy(targetDatabase, targetDatabase + QStringLiteral(".orig"));
+  }
+
+  // Puts an untouched database of `held` tests into the target, which must be the selected program
+  // folder, and leaves it closed. False when the database does not hold exactly that many tests:
+  // a missing one would be created empty, and the import into it would be timed all the same.
+  bool restoreTarget(int held) {
+    const QString original = targetDatabase + QStringLiteral(".%1.orig").arg(held);
+    if (!QFile::exists(original)) {
+      QFile::remove(targetDatabase);
+      fill(kTargetBorn, held);
+      tables::Databases::closeAll();
+      QFile::copy(targetDatabase, original);
+    }
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(targetDatabase);
+    TableAccess& tests = TableAccess::of(u"ForcePlatformTest1");
+    const bool opened = QFile::copy(original, targetDatabase) && tests.open();
+    const bool complete = opened && tests.records() == held;
+    if (opened) tests.close();
+    tables::Databases::closeAll();
+    return complete;
   }
 };
 
@@ -98,16 +124,19 @@
   return f;
 }
 
-// Each iteration restores the target from .orig untimed and times only the import.
+// The argument is the number of tests the target holds before the import. Each iteration restores
+// the target untimed and times only the import.
 void BM_ImportForcePlatformTests(benchmark::State& state) {
+  const int held = int(state.range(0));
   Folders& f = folders();
   ContextActivation active(f.context);
   ProgramFolder::select(f.target.path());
   for (auto _ : state) {
     state.PauseTiming();
-    // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(f.targetDatabase);
-    QFile::copy(f.targetDatabase + QStringLiteral(".orig"), f.targetDatabase);
+    if (!f.restoreTarget(held)) {
+      state.SkipWithError("the target does not hold the stated number of tests");
+      break;
+    }
     state.ResumeTiming();
     bench::NewEverything dialogue;
     const ImportOutcome outcome = ExchangeImport(dialogue).run(f.file);
@@ -141,7 +170,13 @@
   }
 }
 
-BENCHMARK(BM_ImportForcePlatformTests)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportForcePlatformTests)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kTests)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_BaselineReadPlatformFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
